The window's focus tests walk the tab order in the forward direction only. A player can also go back with Shift+Tab, and nothing checks that this visits the same controls in reverse, that it skips whatever is disabled, or that it keeps off cells and labels. Leaving the bet box backwards is not covered either, although the typed bet has to be brought into its bounds then as well. Please cover Shift+Tab for the window as it starts, for the window after one pick, and for the bet box, so that a break in backward keyboard use is noticed.

The helper tabCycle puts the focus on btnClear, presses a key as many times as steps says, and records the name of the focus widget after each press. The key is written into the loop as Qt::Key_Tab, so a test that uses the helper can only go forwards. The loop in NoCellOrLabelEverTakesTheFocus calls tabCycle(30) and has the same limit. It proves that thirty forward steps stay within the allowed stops, and it says nothing about the other direction.

Qt walks a single focus chain both ways, so it is tempting to treat the reverse order as implied. I don't think that is enough here, because BetBox overrides event() and the key and focus handlers, and its children include a line edit and two tool buttons. A control like that can let Tab pass and still swallow Shift+Tab, or hand the focus to one of its own children on the way back. A player would then be stuck in the bet box in one direction, and a forward walk would never show it.

The smallest fitting change is to let the caller of tabCycle choose the key, with Qt::Key_Tab as the default. Calls that pass only the number of steps keep their meaning. I prefer the key itself to a boolean for the direction, because Qt::Key_Backtab at the call site says what is pressed, whereas a bare true would need explaining. Qt delivers Shift+Tab as Key_Backtab, and QWidget moves the focus backwards on that key, so no separate modifier is needed. The helper's comment speaks of where each Tab leads, so it has to be reworded for either key.

For the starting window the forward list ends with TrackBar1, chkGame3, btnPlay1 and btnClear. Today tabCycle(9) is the only nine-step walk available, and it gives that order. With the key as an argument, tabCycle(9, Qt::Key_Backtab) must give btnPlay1 first, then chkGame3 and TrackBar1, and must reach btnClear again at the ninth step. Nine steps are right for this direction too, because the number of enabled stops does not depend on which way one walks.

After a pick, the forward list ends with TrackBar1, btnPlay1, btnPlay2 and btnClear. Backwards the first stop must therefore be btnPlay2, followed by btnPlay1 and then TrackBar1, with chkGame3 absent. This case deserves its own test, because it shows that backward traversal skips a control that has become disabled and picks up one that has become enabled. I could compute both expectations by reversing a shared forward list, but the neighbouring expectations are written out by hand. A literal list also reads better in a failure message.

The check on cells and labels simply runs for both keys. The stops set stays as it is, since the controls that may hold the focus are the same either way. Each call to tabCycle starts again from btnClear, so the second walk does not depend on where the first one ended.

For the bet box, BetBox promises that the text is free while it is being typed and is brought into the bounds when the focus leaves. The existing parameterised test probably leaves the box with a forward Tab, so I add a second one over the same BetCase values. With 250 typed, the box must still read 250 before the key. After Key_Backtab it must read 100, and the focus must be on CheckBox1. With 1.5 typed, the text must be 1.5 both before and after, because it is not a whole number.

The check before the key matters, since without it a box that clamped on every keystroke would pass as well. The check on CheckBox1 proves that the focus really went backwards and not on to the next control. I leave the draw out of this test, because the charge depends on the bet and not on the key that left the box. The window's own code needs no change for any of this.

@@ -457,15 +457,16 @@
         // nothing.
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     }
-    // Starts from btnClear and records where each Tab leads, not the start itself, so btnClear
+    // Starts from btnClear and records where each key leads, not the start itself, so btnClear
     // appears only once the cycle has come round to it. Focus is read again before each key,
-    // because the key must go to the widget that now holds it.
-    std::vector<std::string> tabCycle(int steps)
+    // because the key must go to the widget that now holds it. Qt::Key_Backtab, which is how Qt
+    // delivers Shift+Tab, walks the cycle backwards.
+    std::vector<std::string> tabCycle(int steps, Qt::Key key = Qt::Key_Tab)
     {
         button("btnClear")->setFocus(Qt::TabFocusReason);
         std::vector<std::string> visited;
         for (int i = 0; i < steps; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QTest::keyClick(QApplication::focusWidget(), key);
             QWidget* f = QApplication::focusWidget();
             visited.push_back(f ? f->objectName().toStdString() : "(none)");
         }
@@ -492,6 +493,23 @@
                                         "TrackBar1", "btnPlay1", "btnPlay2", "btnClear"}));
 }
 
+TEST_F(TabOrderTest, ShiftTabVisitsTheSameStopsInReverse)
+{
+    EXPECT_EQ(tabCycle(9, Qt::Key_Backtab),
+              (std::vector<std::string>{"btnPlay1", "chkGame3", "TrackBar1", "btnReset",
+                                        "SpinEdit1", "CheckBox1", "BitBtn1", "btnPlay",
+                                        "btnClear"}));
+}
+
+TEST_F(TabOrderTest, AfterAPickShiftTabStartsWithGame2AndSkipsThePlayGame3Box)
+{
+    pick({5});
+    EXPECT_EQ(tabCycle(9, Qt::Key_Backtab),
+              (std::vector<std::string>{"btnPlay2", "btnPlay1", "TrackBar1", "btnReset",
+                                        "SpinEdit1", "CheckBox1", "BitBtn1", "btnPlay",
+                                        "btnClear"}));
+}
+
 TEST_F(TabOrderTest, NoCellOrLabelEverTakesTheFocus)
 {
     const std::set<std::string> stops{"btnClear", "btnPlay",   "BitBtn1",  "CheckBox1", "SpinEdit1",
@@ -499,8 +517,9 @@
     // Thirty steps go round the nine enabled stops more than three times. The set also holds
     // btnPlay2, which is disabled here, because the test only asks that nothing outside the ten
     // controls gets focus.
-    for (const std::string& name : tabCycle(30))
-        EXPECT_EQ(stops.count(name), 1U) << name;
+    for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab})
+        for (const std::string& name : tabCycle(30, key))
+            EXPECT_EQ(stops.count(name), 1U) << name;
     // Tab is only one way to gain focus, so a real click on a cell is tried as well.
     QTest::mouseClick(cell(8), Qt::LeftButton);
     EXPECT_NE(QApplication::focusWidget(), cell(8));
@@ -538,6 +557,20 @@
     // one minus 37 plus 37 times m.
     EXPECT_EQ(form->game().stake(),
               before - c.charged + c.charged * PayTable::payMultiple(1, isDrawn(5) ? 1 : 0));
+}
+
+TEST_P(BetBoxInWindowTest, TypedBetIsClampedWhenTheBoxIsLeftBackwards)
+{
+    const BetCase& c = GetParam();
+    betBox()->setFocus(Qt::TabFocusReason);
+    betBox()->lineEdit()->selectAll();
+    QTest::keyClicks(betBox(), QString::fromLatin1(c.typed));
+    // Still as typed, so a changed text below can only come from leaving the box.
+    EXPECT_EQ(betBox()->text(), QString::fromLatin1(c.typed));
+    QTest::keyClick(betBox(), Qt::Key_Backtab);
+    // The stop before the box, which shows that the focus went backwards.
+    EXPECT_EQ(QApplication::focusWidget(), checkBox("CheckBox1"));
+    EXPECT_EQ(betBox()->text(), QString::fromLatin1(c.shownAfterLeaving));
 }
 
 // Whole numbers outside the range are moved to the nearer bound: 250 becomes 100, while 0 and -5
